The BrekkoDevice tests leave parts of its documented behaviour unchecked. Please cover these cases:

- a configuration question that fails, or an unreadable answer, after sizes are already known;
- the text of the question sent to the belt;
- a refresh whose answer no longer names a memory;
- an external flash smaller than the part reserved before the log area;
- upload as the only update option, and its removal afterwards;
- refusal of satellite files without sending anything;
- malformed byte counts, and a memory named twice with readable sizes.

Stale or wrapped sizes would misdirect firmware updates, so regressions here should fail a test. Existing checks must stay.

The class under test keeps a table of memory sizes that it fills from the belt's configuration answer. Its header makes several promises about that table: it becomes empty when the query fails or the answer does not read, a `Bytes` text that is no unsigned 32-bit number counts 0, and a belt with `firmware.upload` set is never asked. The present tests follow the path from an empty table to a filled one, but they do not follow the path from a filled table back to an empty one. That second path is where stale sizes would survive.

The main obstacle is the test double. `UnreadableAnswerBelt` always returns `DEVICE_RESULT_OK`, so no test can make a question fail. It also leaves the name of its first parameter out and only increments `asked`, so the text of the question is lost. If the device sent a different query, this double would accept it without complaint.

I therefore turn the double into `ScriptedAnswerBelt`, which has a settable `result` and a `questions` vector in place of the counter. The size of the vector gives the same count as `asked` did, so the checks for one and three questions keep their strength. On failure the double leaves `response` untouched, because a read that failed has nothing to hand back. I return `DEVICE_RESULT_NOT_SUPPORTED` for the failure, since it is an existing result other than OK and the tests need no more than that.

An alternative is to provoke the failure through the simulator, which has fault settings for refused requests. I decide against it because the markup read underneath may retry a refused request. Then the number of requests, and perhaps the outcome, would depend on that retry policy and not on this class. Overriding `getZmlData` keeps the test at the level where the size table makes its decision.

The failed-question case is worth tracing with values. The scripted answer names RAM 1024 and NANDFLASH 524288, so the first getter asks once and both sizes are then served from the table. After `result` changes, an explicit `readMemorySizesFromDevice` is question two and should empty the table. `getRamSize` then asks a third time and gives 0, and `getExtFlashSize` asks for NORFLASH and for NANDFLASH, which brings the total to five. When the result is OK again, question six restores 1024 and 524288. With the present double this sequence cannot be written at all, because `getZmlData` has no way to fail.

An answer that cannot be parsed deserves the same treatment. The present test starts with the cut-off markup and ends once a readable answer has given 1024. I continue from there by putting the cut-off markup back and refreshing. The RAM size should then be 0 instead of the remembered 1024, and the count should be six: three from the start of the test, one for each of the two refreshes, and one for the getter that finds an empty table. An implementation that only assigned the table on success would pass the present test and fail this one.

There is a quieter form of staleness when a refresh succeeds but the new answer names fewer memories. The NOR and NAND test already refreshes to a table without RAM, yet it only looks at the external flash afterwards. I add a check that RAM is now 0, and that two questions have been sent by that point. A refresh that merged new entries into the old table would still give 2097152 for the flash, so the present check would not notice the merge.

The log area needs a case below the reserved 262144 bytes. The check next to the new cases expects 2097152 - 262144, where a plain subtraction is correct. For a flash of 131072 the same unsigned subtraction would wrap to 4294836224, whereas the belt should have no log area. I run three flash sizes: 131072 and 262144 both give 0, and 266240 gives 4096.

I make those three sizes a parameterised test, not a loop inside one test. A loop would either call `start()` several times on one device or build several devices on one host, and I do not want the result to rest on whether either of those is harmless. With parameters, every size gets its own rig and exactly one `start()`. Each case also expects a single query, because the table is not empty after the first answer.

For update mode, `makeDevice` takes a bool that sets both `firmware.bootupdate` and `firmware.upload`. No test can then tell which of the two keeps the belt from being asked, although the class names only the upload option. I replace the bool with a list of option paths to set to "true". The existing test passes both paths and so keeps its setup, and a new test passes `firmware.upload` alone.

That new test also sets an empty options tree once the four sizes have read as 0. The class says an empty table is asked for again unless the belt is in update mode, so the next `getRamSize` should send one query and give 65536. This would catch zeros being stored as if they were an answer. I do not call `start()` in this test, because what the base class does there with upload alone is a separate question.

Satellite files are a small but important case. The belt has no GPS, and the class overrides `updateSgee` and `updateGlonass` so that a file is not reported as taken while nothing is written. The present test for unimplemented calls covers only load and save. The new one passes sixteen bytes to each function, expects `DEVICE_RESULT_NOT_IMPLEMENTED`, and checks that the simulator received no request.

In the parser tests I want each malformed `Bytes` text judged alone, beside an EEPROM of 2048 that must survive. The text "12abc" is the most useful one: a conversion that stops at the first non-digit would give 12, while the documented result is 0. The empty text, "-1", "abc", "1.5" and "4294967296" belong to the same rule. A separate case names RAM twice, first 4096 and then 2048, and expects 2048. This rules out both keeping the first readable value and keeping the largest one.

These cases need configuration markup with varying memories, and the long literal in the unreadable-answer test is already awkward to read. A small helper, `configurationAnswer`, builds the markup from the same pairs that the belt model takes, and it replaces that literal with the same " 1024\n" text inside. I leave the literal in `AnswersOfTheBelt` alone, because it deliberately contains elements without `Type` or `Bytes`, which the helper cannot express. Only test code changes, so if one of the new checks fails, the device class should be examined before the expectation is relaxed.

@@ -3,8 +3,9 @@
  * returns over serial frames with CRC-32. makeDevice clears the simulator's recording, so
  * queries() counts only the requests with id 18 and sub-id 0 that the device under test sent. The
  * getters ask the belt lazily and keep a non-empty answer, but an empty or unreadable one is asked
- * for again by the next getter. start() takes the log area from the external flash. Update-mode
- * options, the unimplemented load and save calls and the static parser parseMemorySizes are
+ * for again by the next getter. A refresh replaces the whole table, and one that fails or cannot
+ * be read empties it. start() takes the log area from the external flash. Update-mode options, the
+ * unimplemented load, save and satellite-file calls and the static parser parseMemorySizes are
  * covered alongside.
  */
 #include "Device/LogCapture.h"
@@ -27,8 +28,11 @@
 #include <boost/asio.hpp>
 
 #include <filesystem>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tests_Wrist_test_brekko_device {
@@ -36,6 +40,16 @@
 
 using DeviceTest::LogCapture;
 using Tree = boost::property_tree::ptree;
+using Memories = TestSupport::BrekkoModel::Memories;
+
+// The markup of a configuration answer with one Memory element per (type, bytes) pair, in order.
+std::string configurationAnswer(const Memories& memories)
+{
+    std::string answer = "<zml><DeviceConfiguration><SubdeviceConfiguration>";
+    for (const auto& [type, bytes] : memories)
+        answer += "<Memory><Type>" + type + "</Type><Bytes>" + bytes + "</Bytes></Memory>";
+    return answer + "</SubdeviceConfiguration></DeviceConfiguration></zml>";
+}
 
 // The belt on the simulator with the stack of its shipped entries: the
 // Bluetooth layer adds no framing, so the serial frames with their CRC-32
@@ -83,15 +97,15 @@
         sim.reset();
     }
 
-    BrekkoDevice& makeDevice(bool updateMode = false)
-    {
-        // Options are set only for update mode. Clearing the recording afterwards makes the
-        // recorded requests start from here.
+    BrekkoDevice& makeDevice(const std::vector<std::string>& switchedOn = {})
+    {
+        // Each option path given is set to "true"; without any the device gets no options.
+        // Clearing the recording afterwards makes the recorded requests start from here.
         device = std::make_unique<BrekkoDevice>(host);
-        if (updateMode) {
+        if (!switchedOn.empty()) {
             Tree options;
-            options.put("firmware.bootupdate", "true");
-            options.put("firmware.upload", "true");
+            for (const std::string& path : switchedOn)
+                options.put(path, "true");
             device->setOptions(options);
         }
         sim->clearRecording();
@@ -158,9 +172,32 @@
     model->setMemories({{"NORFLASH", "0"}, {"NANDFLASH", "2097152"}});
     belt.readMemorySizesFromDevice();
     EXPECT_EQ(2097152u, belt.getExtFlashSize());
+    // The new answer names no RAM, so the size from the earlier answer is gone.
+    EXPECT_EQ(0u, belt.getRamSize());
+    EXPECT_EQ(2u, queries());
     belt.start();
     EXPECT_EQ(2097152u - 262144u, belt.getLogAreaSize());
 }
+
+// The bytes of the external flash as the belt names them, and the log area they leave.
+using LogAreaCase = std::pair<std::string, uint32_t>;
+
+class BrekkoLogArea : public BrekkoRig, public testing::WithParamInterface<LogAreaCase> {};
+
+TEST_P(BrekkoLogArea, IsWhatTheFlashHoldsBeyondTheOffset)
+{
+    const auto& [extFlash, logArea] = GetParam();
+    model->setMemories({{"NANDFLASH", extFlash}});
+    BrekkoDevice& belt = makeDevice();
+    belt.start();
+    EXPECT_EQ(logArea, belt.getLogAreaSize());
+    EXPECT_EQ(1u, queries());
+}
+
+// A flash below the offset of 262144 must give 0 and not a wrapped difference.
+INSTANTIATE_TEST_SUITE_P(AroundTheOffset, BrekkoLogArea,
+                         testing::Values(LogAreaCase{"131072", 0u}, LogAreaCase{"262144", 0u},
+                                         LogAreaCase{"266240", 4096u}));
 
 TEST_F(BrekkoRig, AnEmptyTableIsAskedForAgain)
 {
@@ -181,12 +218,28 @@
 {
     // With boot update and upload on, nothing is sent, not even by start(), and every size stays
     // 0.
-    BrekkoDevice& belt = makeDevice(true);
+    BrekkoDevice& belt = makeDevice({"firmware.bootupdate", "firmware.upload"});
     belt.start();
     EXPECT_EQ(0u, belt.getLogAreaSize());
     EXPECT_EQ(0u, belt.getRamSize());
     EXPECT_EQ(0u, belt.getExtFlashSize());
     EXPECT_TRUE(sim->requests().empty());
+}
+
+TEST_F(BrekkoRig, UploadAloneKeepsTheBeltUnaskedUntilItIsTakenAway)
+{
+    // The upload option by itself is update mode: no size is asked for.
+    BrekkoDevice& belt = makeDevice({"firmware.upload"});
+    EXPECT_EQ(0u, belt.getRamSize());
+    EXPECT_EQ(0u, belt.getFlashSize());
+    EXPECT_EQ(0u, belt.getExtFlashSize());
+    EXPECT_EQ(0u, belt.getEepromSize());
+    EXPECT_TRUE(sim->requests().empty());
+
+    // Those zeros were not kept as an answer: without the option the next getter asks.
+    belt.setOptions(Tree());
+    EXPECT_EQ(65536u, belt.getRamSize());
+    EXPECT_EQ(1u, queries());
 }
 
 TEST_F(BrekkoRig, LoadAndSaveAreNotImplementedAndSendNothing)
@@ -200,40 +253,87 @@
     EXPECT_TRUE(sim->requests().empty());
 }
 
-// The codec only ever hands out well-formed markup: an answer that is not
-// comes from a belt whose markup read is replaced.
-class UnreadableAnswerBelt : public BrekkoDevice {
+TEST_F(BrekkoRig, SatelliteFilesAreRefusedAndNotSent)
+{
+    // The belt has no GPS, so a file must not be reported as taken.
+    BrekkoDevice& belt = makeDevice();
+    const std::vector<uint8_t> file(16, 0xA5);
+    const uint32_t length = static_cast<uint32_t>(file.size());
+    EXPECT_EQ(DEVICE_RESULT_NOT_IMPLEMENTED, belt.updateSgee(file.data(), length));
+    EXPECT_EQ(DEVICE_RESULT_NOT_IMPLEMENTED, belt.updateGlonass(file.data(), length));
+    EXPECT_TRUE(sim->requests().empty());
+}
+
+// The codec only ever hands out well-formed markup: an answer that is not,
+// or a question that fails, comes from a belt whose markup read is replaced.
+class ScriptedAnswerBelt : public BrekkoDevice {
 public:
     using BrekkoDevice::BrekkoDevice;
-    // Each markup read counts as a question and hands back the current answer, cut off after the
-    // opening tags.
-    DeviceResult getZmlData(const std::string&, std::string& response) override
-    {
-        ++asked;
-        response = answer;
-        return DEVICE_RESULT_OK;
-    }
-    std::string answer = "<zml><DeviceConfiguration><SubdeviceConfiguration>";
-    int asked = 0;
+    // Markup that ends after the opening tags.
+    static constexpr const char* kCutOffAnswer = "<zml><DeviceConfiguration><SubdeviceConfiguration>";
+
+    // Each markup read is recorded as a question. It hands back the current answer, or leaves the
+    // response alone when the current result is a failure.
+    DeviceResult getZmlData(const std::string& query, std::string& response) override
+    {
+        questions.push_back(query);
+        if (result == DEVICE_RESULT_OK)
+            response = answer;
+        return result;
+    }
+    std::string answer = kCutOffAnswer;
+    DeviceResult result = DEVICE_RESULT_OK;
+    std::vector<std::string> questions;
 };
 
 TEST_F(BrekkoRig, AnUnreadableAnswerLogsOnceAndGivesZero)
 {
-    UnreadableAnswerBelt belt(host);
+    ScriptedAnswerBelt belt(host);
     LogCapture log;
     // The unreadable answer is logged once per question, leaves the size at 0 and is not kept.
     EXPECT_EQ(0u, belt.getRamSize());
-    EXPECT_EQ(1, belt.asked);
+    EXPECT_EQ(1u, belt.questions.size());
     EXPECT_EQ(1u, LogCapture::count("BrekkoDevice::readMemorySizesFromDevice: Failed to convert to property_tree"));
     EXPECT_EQ(0u, belt.getExtFlashSize());
-    EXPECT_EQ(3, belt.asked); // NORFLASH, then NANDFLASH: each asks again
+    EXPECT_EQ(3u, belt.questions.size()); // NORFLASH, then NANDFLASH: each asks again
     EXPECT_EQ(3u, LogCapture::count("BrekkoDevice::readMemorySizesFromDevice: Failed to convert to property_tree"));
 
     // Whitespace around the number is trimmed: " 1024\n" reads as 1024.
-    belt.answer = "<zml><DeviceConfiguration><SubdeviceConfiguration><Memory><Type>RAM</Type>"
-                  "<Bytes> 1024\n</Bytes></Memory></SubdeviceConfiguration></DeviceConfiguration></zml>";
+    belt.answer = configurationAnswer({{"RAM", " 1024\n"}});
     belt.readMemorySizesFromDevice();
     EXPECT_EQ(1024u, belt.getRamSize());
+
+    // An unreadable answer to a refresh empties the filled table, so the getter asks once more.
+    belt.answer = ScriptedAnswerBelt::kCutOffAnswer;
+    belt.readMemorySizesFromDevice();
+    EXPECT_EQ(0u, belt.getRamSize());
+    EXPECT_EQ(6u, belt.questions.size());
+}
+
+TEST_F(BrekkoRig, AFailedQuestionEmptiesTheTableAndIsAskedAgain)
+{
+    ScriptedAnswerBelt belt(host);
+    belt.answer = configurationAnswer({{"RAM", "1024"}, {"NANDFLASH", "524288"}});
+    EXPECT_EQ(1024u, belt.getRamSize());
+    EXPECT_EQ(524288u, belt.getExtFlashSize());
+    EXPECT_EQ(1u, belt.questions.size());
+
+    // The failed refresh leaves no old size behind, and each lookup then asks for itself: one for
+    // the RAM, two for the external flash.
+    belt.result = DEVICE_RESULT_NOT_SUPPORTED;
+    belt.readMemorySizesFromDevice();
+    EXPECT_EQ(2u, belt.questions.size());
+    EXPECT_EQ(0u, belt.getRamSize());
+    EXPECT_EQ(0u, belt.getExtFlashSize());
+    EXPECT_EQ(5u, belt.questions.size());
+
+    // One question that succeeds again restores both sizes.
+    belt.result = DEVICE_RESULT_OK;
+    EXPECT_EQ(1024u, belt.getRamSize());
+    EXPECT_EQ(524288u, belt.getExtFlashSize());
+    EXPECT_EQ(6u, belt.questions.size());
+    for (const std::string& question : belt.questions)
+        EXPECT_EQ("<zml.DeviceConfiguration/>", question);
 }
 
 TEST(BrekkoMemorySizes, AnswersOfTheBelt)
@@ -250,5 +350,23 @@
     EXPECT_EQ((std::map<std::string, uint32_t>{{"RAM", 0u}, {"EEPROM", 4294967295u}}), sizes);
 }
 
+TEST(BrekkoMemorySizes, BytesThatAreNoUnsigned32BitNumberCountZero)
+{
+    // The memory after the odd one keeps its size.
+    const std::map<std::string, uint32_t> expected{{"RAM", 0u}, {"EEPROM", 2048u}};
+    for (const char* bytes : {"", "-1", "abc", "12abc", "1.5", "4294967296"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(expected,
+                  BrekkoDevice::parseMemorySizes(configurationAnswer({{"RAM", bytes}, {"EEPROM", "2048"}})));
+    }
+}
+
+TEST(BrekkoMemorySizes, TheLastOfTwoReadableSizesCounts)
+{
+    // The later size is the smaller one, so neither the first nor the largest is taken.
+    const std::map<std::string, uint32_t> expected{{"RAM", 2048u}};
+    EXPECT_EQ(expected, BrekkoDevice::parseMemorySizes(configurationAnswer({{"RAM", "4096"}, {"RAM", "2048"}})));
+}
+
 } // namespace
 } // namespace tests_Wrist_test_brekko_device
